The online server tests always run against one server, started with one fixed choice of signing key, master server and body limit, and its temporary folder disappears with it. A test therefore cannot ask for a different server setting, nor check what a second server finds in a data folder that an earlier one filled.

Let a fixture test choose its server settings and start the server again on the same data. Use this to cover a lowered number of files kept per crash report, and to check that uploaded scores and crash reports survive a restart. Existing checks must keep their meaning.

The fixture holds its server as a plain member, `running{kKey, "10.0.0.5:23006", 64 * 1024}`. That constructor call fixes three things: the signing key, the master server text and the 64 KiB body limit. `SetUp` only checks that `port` is above 0. By the time a test body starts, the server is already up, and a test has no means of influencing how it was started.

The second restriction is the data folder. `dir` is a reference to `running.dir`, so the folder belongs to the server object. `TempDir` removes its contents when it goes away, which means that ending the server also ends its data. Even if a test could replace the server, the new one would begin with an empty folder, and a restart would show nothing about stored scores or reports.

Both restrictions hide behaviour that deserves a check. `ServerOptions` has a `maxReportFiles` setting, 8 by default, but the crash report test sends two files, so that limit never takes effect there. The score table and the crash reports are kept on disk so that they outlast the process, yet the fixture offers no way to start a second server over the same files.

I want the fixture to own the folder and to hold the server in a `std::optional`. `TestServer` deletes its copy operations and contains a mutex and a thread, so it cannot be assigned. `emplace` suits it well: it destroys the present object first and then builds the next one in place. That order matters here, because the old server has to stop before the new one opens the same table file.

One alternative is a derived fixture for each group of settings, each passing its own options to a base constructor. That would handle a changed limit, but it would not handle a restart in the middle of a test. Another is to build a separate `TestServer` inside the test body. The helpers, however, take the base address from the fixture's `running`, so `request` and everything built on it would have to accept a server argument.

The default settings move into a function that returns `ServerOptions`, with the same key, master server and body limit as today. The one extra value is `dataFolder`, set to the fixture's own folder. `TestServer` substitutes its own temporary folder only when the option is still ".", so an explicit path is respected. It also sets the port to 0 itself, so each start still gets a free port from the system.

A test takes a copy of these settings, changes the field it cares about and starts the server again. Tests that need nothing special keep going through `SetUp`, which starts the server with the unchanged settings. A test with its own settings therefore starts two servers in sequence. I accept that small cost, because it spares the other tests from having to start a server explicitly.

The fatal check on the port needs some care. `ASSERT_GT` returns only from the function in which it stands. When `SetUp` calls the starting function, GoogleTest sees the fatal failure and does not run the body. When a test body calls it, the body would carry on regardless, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. A comment on the function says so, since this is easy to forget.

Member order changes its meaning as well. Today `dir` and `port` are initialised from `running`, so `running` has to come first. With the folder owned by the fixture, `dir` must be declared before `running`: members are destroyed in reverse order, so the server stops while its folder still exists. The copied `port` is no longer needed and would go stale after a restart, so the check reads `running->port`, and `request` asks the current server for its base address.

The crash report test contains a walk over the data folder which skips names starting with `scores.sqlite` and sorts the rest. Two further tests need exactly that list, so I move it into a fixture helper that returns sorted paths relative to the folder. The existing test still sees the same list and still requires two entries. Sorting still puts the 00- file before the 01- file inside one report's folder, so its later checks on `stored[0]` mean what they meant before.

For the lowered limit, take an upload with `crash.log` as its first file and `crash.dmp` as its second. With the fixed server, `maxReportFiles` is 8, so both files are kept and the list has two entries. With the setting at 1, the report store keeps the first file only, and the list has one entry whose file name is `00-crash.log`. The test also reads that file back and expects "log text", which shows that the first part was kept and not the second.

I do not check the received count in the reply to that upload. Whether that text counts the files sent or the files kept probably depends on the handler, and I would have to check it before fixing it in a test. The files on disk are what the setting controls, so they are the better thing to pin down.

For the restart, a record with one entry, level 4 and score 98765, goes to the first server together with a crash log. After the second start, the table page must still contain 98765, and sending the same record again must report 0 new entries. This second check is stronger than the page alone, because it shows that the new server recognises the stored row as the same entry. Under the present fixture this sequence cannot be written at all.

The crash report half sends a file with the same client name before and after the restart, but with different text. The list must grow from one path to two, the earlier path must still be in it, and that file must still hold "first text". Reusing the name is deliberate: it would expose a second server that writes over an earlier report. I look the old path up in the new list and do not assume a position, because the order of the report folders depends on their ids.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,29 @@
 // The server on a free port of 127.0.0.1 with its data in a temporary folder.
 class ServerFixture : public ::testing::Test {
 protected:
-    // TestServer leaves port at 0 when it cannot listen; the fatal check here keeps the test body
-    // from running against nothing.
-    void SetUp() override { ASSERT_GT(port, 0); }
+    void SetUp() override { startServer(settings()); }
+
+    // The settings a test gets unless it asks for others: it changes a copy and starts the server
+    // again. The data goes to the fixture's folder, so a later server finds what an earlier one
+    // stored. The oversized upload runs into the 64 KiB body limit.
+    ServerOptions settings() const {
+        ServerOptions options;
+        options.uploadKey = kKey;
+        options.masterServer = "10.0.0.5:23006";
+        options.maxBodyBytes = 64 * 1024;
+        options.dataFolder = dir.path();
+        return options;
+    }
+    // Stops the server that runs, if any, and starts one with these settings. TestServer leaves
+    // port at 0 when it cannot listen; the fatal check here keeps the test body from running
+    // against nothing. A test body calls this inside ASSERT_NO_FATAL_FAILURE.
+    void startServer(const ServerOptions& options) {
+        running.emplace(options);
+        ASSERT_GT(running->port, 0);
+    }
 
     std::shared_ptr<HttpRequest> request(const char16_t* path) {
-        return HttpRequest::create(utf8ToWString(running.base()), path);
+        return HttpRequest::create(utf8ToWString(running->base()), path);
     }
     // Starts the request and polls it to its end, as a screen does.
     static int32_t finish(HttpRequest& request) {
@@ -65,12 +83,23 @@
         return replyOf(*page);
     }
 
-    // Must be declared before dir and port, which are initialised from it: dir refers to its
-    // folder, port copies the number its constructor has already bound. The oversized upload runs
-    // into the 64 KiB body limit.
-    onlinetest::TestServer running{kKey, "10.0.0.5:23006", 64 * 1024};
-    const testsupport::TempDir& dir = running.dir;
-    const int port = running.port;
+    // The files in the data folder beside the score table's, as sorted paths relative to it.
+    std::vector<std::string> storedFiles() const {
+        std::vector<std::string> stored;
+        // Walks the whole data folder, whatever subfolder a file landed in. Names starting with
+        // scores.sqlite are skipped, which covers side files SQLite may put beside its database. A
+        // file written outside the folder would be missing from the list.
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file() && entry.path().filename().string().rfind("scores.sqlite", 0) != 0)
+                stored.push_back(fs::relative(entry.path(), dir.path()).string());
+        // Directory iteration has no set order.
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
+    // Must be declared before running: the server stops before its data folder is removed.
+    testsupport::TempDir dir;
+    std::optional<onlinetest::TestServer> running;
 };
 
 }  // namespace
@@ -149,16 +178,8 @@
     ASSERT_EQ(finish(*report), HttpRequest::DONE) << wstringToUtf8(report->message);
     EXPECT_NE(replyOf(*report).find("files received: 2"), std::string::npos);
 
-    std::vector<std::string> stored;
-    // Walks the whole data folder, whatever subfolder a file landed in. Names starting with
-    // scores.sqlite are skipped, which covers side files SQLite may put beside its database. A
-    // file written outside the folder would be missing from the count below.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        if (entry.is_regular_file() && entry.path().filename().string().rfind("scores.sqlite", 0) != 0)
-            stored.push_back(fs::relative(entry.path(), dir.path()).string());
-    // Directory iteration has no set order; within one folder, sorting lets the 00- and 01-
-    // prefixes decide which file is stored[0].
-    std::sort(stored.begin(), stored.end());
+    // Within one report's folder the 00- and 01- prefixes decide which file is stored[0].
+    const std::vector<std::string> stored = storedFiles();
     ASSERT_EQ(stored.size(), 2u);  // the two files; nothing beside the score table's files
     EXPECT_EQ(fs::path(stored[0]).filename(), "00-escaped.log");
     // The slashes and the space are dropped and the inner dot stays; 01 is the part's place in the
@@ -168,10 +189,52 @@
     EXPECT_EQ(testsupport::readFileText(dir.path() + "/" + stored[0]), "log text");
 }
 
+TEST_F(ServerFixture, ReportKeepsItsFirstFilesUpToTheSetting) {
+    ServerOptions options = settings();
+    options.maxReportFiles = 1;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    auto report = request(u"/rimo/crashreport.php");
+    report->addStandardFields();
+    report->addPart("log text", 8, u"crashlog", u"crash.log");
+    report->addPart("\x01\x02", 2, u"crashdump", u"crash.dmp");
+    ASSERT_EQ(finish(*report), HttpRequest::DONE) << wstringToUtf8(report->message);
+    const std::vector<std::string> stored = storedFiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(fs::path(stored[0]).filename(), "00-crash.log");
+    EXPECT_EQ(testsupport::readFileText(dir.path() + "/" + stored[0]), "log text");
+}
+
 TEST_F(ServerFixture, HelpPageIsServed) {
     auto help = request(u"/rimo/onlinehelp.php");
     ASSERT_EQ(finish(*help), HttpRequest::DONE);
     EXPECT_NE(replyOf(*help).find("<h1>Online help</h1>"), std::string::npos);
+}
+
+TEST_F(ServerFixture, ScoresAndReportsOutliveARestart) {
+    // Both reports carry the same client name, so the second would show if it replaced the first.
+    const auto sendReport = [this](const std::string& text) {
+        auto report = request(u"/rimo/crashreport.php");
+        report->addStandardFields();
+        report->addPart(text.data(), uint32_t(text.size()), u"crashlog", u"crash.log");
+        return finish(*report);
+    };
+    const std::string record = testsupport::makeScoreRecord(kKey, {{"Ann", 4, 98765}});
+    auto first = upload(record);
+    ASSERT_EQ(finish(*first), HttpRequest::DONE) << wstringToUtf8(first->message);
+    ASSERT_EQ(sendReport("first text"), HttpRequest::DONE);
+    const std::vector<std::string> before = storedFiles();
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(startServer(settings()));
+    EXPECT_NE(tablePage().find("98765"), std::string::npos);
+    auto again = upload(record);
+    ASSERT_EQ(finish(*again), HttpRequest::DONE) << wstringToUtf8(again->message);
+    EXPECT_NE(replyOf(*again).find("New entries on the worldwide table: 0\r\n"), std::string::npos);
+    ASSERT_EQ(sendReport("second text"), HttpRequest::DONE);
+    const std::vector<std::string> after = storedFiles();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_NE(std::find(after.begin(), after.end(), before[0]), after.end());
+    EXPECT_EQ(testsupport::readFileText(dir.path() + "/" + before[0]), "first text");
 }
 
 TEST(RimoServerStart, ABusyPortIsReportedNotFatal) {
